An open data file costs more memory than it needs. CDataFileReader keeps the loaded tables and also a decoded copy of each type entry, offset and block size. While a block loads, its complete stored bytes sit in memory next to the output. Large maps pay for both. The reader should hold the tables once and load a block without buffering all its stored bytes. Results stay as they are, including zero-filled blocks when reading or inflating fails. One difference is fine: a zlib stream that is complete before a short read may now be returned inflated.

CDataFileState holds the same information twice. m_vTables contains the loaded parts between the header and the data area, and ParseTables then decodes the item types, item offsets, data offsets and data sizes into four more vectors. Both forms live as long as the state does. The items area is the exception, because m_pItems simply points into m_vTables.

The size of this duplicate follows from the entry widths. A version 4 file with 2 types, 3 items and 1 block has 24 bytes of type entries, 12 bytes of item offsets, 4 bytes of data offsets and 4 bytes of sizes. Those 44 bytes are in m_vTables and once more in the vectors. The vectors are also filled with push_back and no reserve, so they reallocate while growing and probably keep spare capacity.

The second cost is in LoadData. It allocates the output buffer, then a vector vStored of StoredSize bytes, reads the whole block into it, and only then calls uncompress or mem_copy. For a version 3 block the stored bytes and the output are the same bytes, so the block is briefly in memory twice for no gain.

Take a version 4 block of 1,000,000 stored bytes that inflates to 4,000,000. At present 5,000,000 bytes are held at once, apart from what zlib allocates itself. If the stored bytes pass through a buffer of 65,536 bytes instead, the total is 4,065,536. The block then arrives in 16 reads, the last of them 16,960 bytes long. The server's map settings code asks for the blocks of a map one after another to copy them into a writer, so this path matters for whole files and not just for single blocks.

For the tables I extend what m_pItems already does. The state gets one pointer per part, all into m_vTables, and small accessors that decode an entry with bytes_le32_get when it is needed. The opposite choice, keeping the vectors and releasing the raw tables, does not work well: GetItem hands out payload pointers inside that buffer, so at least the items area has to stay. Casting the tables to int arrays would also be possible, but bytes_le32_get needs no assumption about alignment and is how the entries are decoded today.

The accessors also remove a repeated rule. An item or block ends where the next one starts, and the last one ends at m_ItemSize or m_DataSize. That expression is written out in ParseTables for items and for blocks, and again in GetItemSize and GetStoredDataSize. ItemEnd and DataEnd state it once per area, so the validation and the later lookups cannot drift apart. With item offsets 0, 24 and 40 and an item_size of 52, GetItemSize gives 16, 8 and 4 both before and after the change.

ParseTables has to place all pointers before it checks anything, because the accessors depend on them. The pointer arithmetic is safe under the condition its comment already states, namely that m_vTables holds exactly TablesSize bytes for this header. The products are formed in 64 bits. The checks themselves keep their comparisons: type between 0 and 0xffff, start plus count within m_NumItems, item offsets aligned to 4 with 8 bytes of room, data offsets in rising order, and sizes limited by MAX_INFLATE_RATIO.

Version 3 needs care, since it has no size table. Today m_vDataSizes stays empty for such files. In the new form m_pDataSizes stays null, and InflatedSize may only be called for version 4. Both places that need the size, the check in ParseTables and FileDataSize, already test m_Version first.

For blocks I use zlib's inflate interface in place of uncompress, because uncompress requires the complete input in memory. The function reads a piece, gives it to inflate and continues while the result is Z_OK, the piece is fully consumed and stored bytes remain. Only Z_STREAM_END counts as success. This matches what uncompress accepts: a truncated stream, a damaged one, one that needs a dictionary and one with more output than the size table allows all fail, while bytes behind the end of the stream are ignored.

The condition on avail_in deserves a comment in the code. If inflate returns Z_OK with input left over, the output buffer is full and the stream wants to produce more. Loading the next piece over the unread input would be wrong, so the loop stops there and the block counts as failed. A stream that fills the output exactly still succeeds, since the end marker and checksum need no output space, even when they fall into the next piece.

Empty blocks have to keep working. With StoredSize 0 the loop is never entered, Result stays Z_OK, and the function reports failure. Wiping 0 bytes then leaves the one zeroed byte that LoadData allocates, exactly as before. A valid stream for an empty block ends with Z_STREAM_END while avail_out is 0, and it gives the same buffer.

Failure handling does change its shape. A short read leaves pData untouched today, because the bytes go to vStored first. Reading straight into pData, or inflating piece by piece, can leave partial output, so every failure now ends in one mem_zero of the block. There is one visible difference. If the file is shortened after opening, and the zlib stream ends before the read that would come up short, the block is now returned inflated, whereas today it is zeros. Its checksum has been verified by then, so I consider that result better than zeros.

The remaining readers of the vectors are GetType, GetItem and FindItemIndex. GetType walks the entries in file order and stops at the first match, so a type listed twice still resolves to the first entry. FindItemIndex decodes one offset more per step than before, which is a few shifts and should not be noticeable. Since sizeof(CDataFileState) shrinks, any figure in the log that is computed from it probably shifts slightly, and I still have to check that nothing depends on it.

A test should pin down a block whose stored size exceeds 65,536 bytes, filled with data that compresses poorly, and compare it byte for byte after loading. The same file with a byte flipped late in that block should give zeros throughout, which proves that the output of the earlier pieces is wiped. A size entry one byte too small should also give zeros, and one slightly too large should give the data followed by a zero tail. A version 3 file should cover the direct read. The existing checks on GetType, GetItemSize and GetStoredDataSize cover the table accessors.

@@ -80,14 +80,62 @@
 	unsigned m_Crc = 0;
 	CDataFileHeader m_Header;
 	int64_t m_DataStartOffset = 0;
-	std::vector<CDataFileItemType> m_vItemTypes;
-	std::vector<int> m_vItemOffsets;
-	std::vector<int> m_vDataOffsets;
-	std::vector<int> m_vDataSizes;
 	std::vector<unsigned char> m_vTables; // the loaded parts between header and data area
-	// Points into m_vTables, so that vector must not be resized once ParseTables has set this.
+	// The parts of m_vTables in file order. They point into that vector, so it must not be resized
+	// once ParseTables has set them. The entries stay in their stored form and are decoded by the
+	// functions below whenever one is needed.
+	const unsigned char *m_pItemTypes = nullptr;
+	const unsigned char *m_pItemOffsets = nullptr;
+	const unsigned char *m_pDataOffsets = nullptr;
+	const unsigned char *m_pDataSizes = nullptr; // stays null in version 3, which has no size table
 	const unsigned char *m_pItems = nullptr;
 	std::vector<CDataFileBlock> m_vBlocks;
+
+	static int TableInt(const unsigned char *pTable, int Index)
+	{
+		return (int)bytes_le32_get(pTable + (size_t)Index * 4);
+	}
+
+	// None of these check the index; it must be below the count that the header gives.
+	CDataFileItemType ItemType(int Index) const
+	{
+		const unsigned char *pEntry = m_pItemTypes + (size_t)Index * 12;
+		return {TableInt(pEntry, 0), TableInt(pEntry, 1), TableInt(pEntry, 2)};
+	}
+
+	int ItemOffset(int Index) const
+	{
+		return TableInt(m_pItemOffsets, Index);
+	}
+
+	// An item ends where the next one starts, and the last one at item_size.
+	int ItemEnd(int Index) const
+	{
+		return Index + 1 < m_Header.m_NumItems ? ItemOffset(Index + 1) : m_Header.m_ItemSize;
+	}
+
+	// Start of the item's key; its size and payload follow.
+	const unsigned char *Item(int Index) const
+	{
+		return m_pItems + ItemOffset(Index);
+	}
+
+	int DataOffset(int Index) const
+	{
+		return TableInt(m_pDataOffsets, Index);
+	}
+
+	// A block ends where the next one starts, and the last one at data_size.
+	int DataEnd(int Index) const
+	{
+		return Index + 1 < m_Header.m_NumRawData ? DataOffset(Index + 1) : m_Header.m_DataSize;
+	}
+
+	// Only for version 4, see m_pDataSizes.
+	int InflatedSize(int Index) const
+	{
+		return TableInt(m_pDataSizes, Index);
+	}
 
 	// Frees loaded and replaced blocks alike and closes the file. The early returns in OpenFile
 	// rely on this for their cleanup.
@@ -204,39 +252,43 @@
 static bool ParseTables(CDataFileState *pState, int64_t FileLength)
 {
 	// m_vTables must hold exactly TablesSize bytes for this header. That keeps the cursor inside
-	// the buffer, as it moves over the parts in file order.
+	// the buffer, as it moves over the parts in file order. All parts are located before the first
+	// check, because the checks read the entries through the state.
 	const CDataFileHeader &Header = pState->m_Header;
 	const unsigned char *pCursor = pState->m_vTables.data();
-	for(int i = 0; i < Header.m_NumItemTypes; i++, pCursor += 12)
-	{
-		const CDataFileItemType Type = {(int)bytes_le32_get(pCursor), (int)bytes_le32_get(pCursor + 4), (int)bytes_le32_get(pCursor + 8)};
+	pState->m_pItemTypes = pCursor;
+	pCursor += (int64_t)Header.m_NumItemTypes * 12;
+	pState->m_pItemOffsets = pCursor;
+	pCursor += (int64_t)Header.m_NumItems * 4;
+	pState->m_pDataOffsets = pCursor;
+	pCursor += (int64_t)Header.m_NumRawData * 4;
+	// Version 3 has no size table, so m_pDataSizes stays null and InflatedSize must not be called
+	// for such files.
+	if(Header.m_Version == 4)
+	{
+		pState->m_pDataSizes = pCursor;
+		pCursor += (int64_t)Header.m_NumRawData * 4;
+	}
+	pState->m_pItems = pCursor;
+	pState->m_DataStartOffset = HEADER_SIZE + (int64_t)pState->m_vTables.size();
+
+	for(int i = 0; i < Header.m_NumItemTypes; i++)
+	{
+		const CDataFileItemType Type = pState->ItemType(i);
 		// The sum is widened to 64 bits so that a large start plus a large count cannot wrap
 		// around and pass the check.
 		if(Type.m_Type < 0 || Type.m_Type > 0xffff || Type.m_Start < 0 || Type.m_Num < 0 || (int64_t)Type.m_Start + Type.m_Num > Header.m_NumItems)
 			return false;
-		pState->m_vItemTypes.push_back(Type);
-	}
-	for(int i = 0; i < Header.m_NumItems; i++, pCursor += 4)
-		pState->m_vItemOffsets.push_back((int)bytes_le32_get(pCursor));
-	for(int i = 0; i < Header.m_NumRawData; i++, pCursor += 4)
-		pState->m_vDataOffsets.push_back((int)bytes_le32_get(pCursor));
-	// Version 3 has no size table, so m_vDataSizes stays empty and must not be indexed for such
-	// files.
-	if(Header.m_Version == 4)
-		for(int i = 0; i < Header.m_NumRawData; i++, pCursor += 4)
-			pState->m_vDataSizes.push_back((int)bytes_le32_get(pCursor));
-	pState->m_pItems = pCursor;
-	pState->m_DataStartOffset = HEADER_SIZE + (int64_t)pState->m_vTables.size();
+	}
 
 	// Item offsets must leave room for each key and size; they stay 4-aligned so
 	// payloads can be read as int32 in place.
 	for(int i = 0; i < Header.m_NumItems; i++)
 	{
-		const int64_t Offset = pState->m_vItemOffsets[i];
-		// An item ends where the next one starts, and the last one at item_size. Since each offset
-		// must lie at least 8 below its end, the offsets rise strictly and all stay inside the
-		// items area.
-		const int64_t End = i + 1 < Header.m_NumItems ? pState->m_vItemOffsets[i + 1] : Header.m_ItemSize;
+		const int64_t Offset = pState->ItemOffset(i);
+		// Since each offset must lie at least 8 below its end, the offsets rise strictly and all
+		// stay inside the items area.
+		const int64_t End = pState->ItemEnd(i);
 		if(Offset < 0 || Offset % 4 != 0 || Offset + 8 > End)
 			return false;
 	}
@@ -246,15 +298,15 @@
 		return false;
 	for(int i = 0; i < Header.m_NumRawData; i++)
 	{
-		const int64_t Offset = pState->m_vDataOffsets[i];
+		const int64_t Offset = pState->DataOffset(i);
 		// Equal neighbouring offsets are allowed and mean an empty block. Together the checks keep
 		// all offsets in rising order between 0 and data_size.
-		const int64_t End = i + 1 < Header.m_NumRawData ? pState->m_vDataOffsets[i + 1] : Header.m_DataSize;
+		const int64_t End = pState->DataEnd(i);
 		if(Offset < 0 || Offset > End)
 			return false;
 		// Bounds what LoadData will allocate: a block with 10 stored bytes may claim at most 10320
 		// uncompressed ones.
-		if(Header.m_Version == 4 && (pState->m_vDataSizes[i] < 0 || pState->m_vDataSizes[i] > (End - Offset) * MAX_INFLATE_RATIO))
+		if(Header.m_Version == 4 && (pState->InflatedSize(i) < 0 || pState->InflatedSize(i) > (End - Offset) * MAX_INFLATE_RATIO))
 			return false;
 	}
 	return true;
@@ -377,8 +429,7 @@
 {
 	if(Index < 0 || Index >= NumData())
 		return 0;
-	const int End = Index + 1 < NumData() ? m_pState->m_vDataOffsets[Index + 1] : m_pState->m_Header.m_DataSize;
-	return End - m_pState->m_vDataOffsets[Index];
+	return m_pState->DataEnd(Index) - m_pState->DataOffset(Index);
 }
 
 // Size of the block once loaded, going by the file and ignoring replacements. The index must be
@@ -386,7 +437,7 @@
 int CDataFileReader::FileDataSize(int Index) const
 {
 	if(m_pState->m_Header.m_Version == 4)
-		return m_pState->m_vDataSizes[Index];
+		return m_pState->InflatedSize(Index);
 	return GetStoredDataSize(Index);
 }
 
@@ -401,6 +452,40 @@
 	return FileDataSize(Index);
 }
 
+// Inflates the zlib stream that starts at the file position and takes up at most StoredSize bytes.
+// The stored bytes pass through a small buffer, so they are never in memory as a whole. As with
+// uncompress, the stream has to be complete and its output has to fit into DestSize bytes, while
+// bytes behind its end are ignored. On failure pDest may hold a part of the output.
+static bool InflateFromFile(IOFILE File, int StoredSize, unsigned char *pDest, int DestSize)
+{
+	const int ChunkSize = 65536;
+	z_stream Stream;
+	// Null allocation functions make zlib use its own.
+	mem_zero(&Stream, sizeof(Stream));
+	if(inflateInit(&Stream) != Z_OK)
+		return false;
+	Stream.next_out = pDest;
+	Stream.avail_out = DestSize;
+
+	std::vector<unsigned char> vChunk(std::min(StoredSize, ChunkSize));
+	int Result = Z_OK;
+	// Input left over after Z_OK means that the output is full but the stream goes on. The block
+	// is larger than the size table says then, and reading on would skip the rest of the chunk.
+	while(Result == Z_OK && Stream.avail_in == 0 && StoredSize > 0)
+	{
+		const int Wanted = std::min(StoredSize, ChunkSize);
+		if(io_read(File, vChunk.data(), Wanted) != (unsigned)Wanted)
+			break;
+		StoredSize -= Wanted;
+		Stream.next_in = vChunk.data();
+		Stream.avail_in = Wanted;
+		Result = inflate(&Stream, Z_NO_FLUSH);
+	}
+	inflateEnd(&Stream);
+	// Z_OK alone is not enough: it also stands for a stream that wants more input or output.
+	return Result == Z_STREAM_END;
+}
+
 // Fills the cache entry of a valid index that has no data yet. A block that can't be read or
 // inflated is cached as zeros of the expected size, so callers still get a buffer that matches
 // GetDataSize. Only a failed allocation leaves the entry null.
@@ -421,20 +506,20 @@
 	// Zeroed up front, so the tail is defined when the stream inflates to fewer bytes than the
 	// size table says.
 	mem_zero(pData, std::max(Size, 1));
-	std::vector<unsigned char> vStored(StoredSize);
-	const int64_t Offset = m_pState->m_DataStartOffset + m_pState->m_vDataOffsets[Index];
-	const bool Read = io_seek(m_pState->m_File, Offset, IOSEEK_START) == 0 &&
-			  io_read(m_pState->m_File, vStored.data(), StoredSize) == (unsigned)StoredSize;
-	if(Read && Compressed)
-	{
-		uLongf DestLength = Size;
-		// Inflating may have written part of the output before failing, so that part is wiped
-		// again.
-		if(uncompress(pData, &DestLength, vStored.data(), StoredSize) != Z_OK)
-			mem_zero(pData, Size);
-	}
-	else if(Read)
-		mem_copy(pData, vStored.data(), StoredSize);
+	const int64_t Offset = m_pState->m_DataStartOffset + m_pState->DataOffset(Index);
+	bool Loaded = io_seek(m_pState->m_File, Offset, IOSEEK_START) == 0;
+	if(Loaded && Compressed)
+		Loaded = InflateFromFile(m_pState->m_File, StoredSize, pData, Size);
+	else if(Loaded)
+	{
+		// A raw block is stored as it is handed out, so Size equals StoredSize and the bytes can
+		// go straight to their place.
+		Loaded = io_read(m_pState->m_File, pData, StoredSize) == (unsigned)StoredSize;
+	}
+	// Reading or inflating may have written part of the output before failing, so that part is
+	// wiped again.
+	if(!Loaded)
+		mem_zero(pData, Size);
 	m_pState->m_vBlocks[Index].m_pData = pData;
 }
 
@@ -489,10 +574,9 @@
 {
 	if(Index < 0 || Index >= NumItems())
 		return 0;
-	const int End = Index + 1 < NumItems() ? m_pState->m_vItemOffsets[Index + 1] : m_pState->m_Header.m_ItemSize;
 	// The 8 bytes of key and size are not payload. Offsets 0 and 24 with an item_size of 40 give
 	// payloads of 16 and 8 bytes.
-	return End - m_pState->m_vItemOffsets[Index] - 8;
+	return m_pState->ItemEnd(Index) - m_pState->ItemOffset(Index) - 8;
 }
 
 // Returns the payload inside the loaded tables, not a copy: it must not be freed, ends with Close,
@@ -506,7 +590,7 @@
 		*pId = 0;
 	if(Index < 0 || Index >= NumItems())
 		return nullptr;
-	const unsigned char *pItem = m_pState->m_pItems + m_pState->m_vItemOffsets[Index];
+	const unsigned char *pItem = m_pState->Item(Index);
 	const uint32_t Key = bytes_le32_get(pItem);
 	if(pType)
 		*pType = (Key >> 16) & 0xffff;
@@ -523,8 +607,9 @@
 	*pNum = 0;
 	if(!m_pState)
 		return;
-	for(const CDataFileItemType &ItemType : m_pState->m_vItemTypes)
-	{
+	for(int i = 0; i < m_pState->m_Header.m_NumItemTypes; i++)
+	{
+		const CDataFileItemType ItemType = m_pState->ItemType(i);
 		if(ItemType.m_Type == Type)
 		{
 			*pStart = ItemType.m_Start;
@@ -542,7 +627,7 @@
 	// the range already stands for the type; the first match wins.
 	for(int i = Start; i < Start + Num; i++)
 	{
-		const uint32_t Key = bytes_le32_get(m_pState->m_pItems + m_pState->m_vItemOffsets[i]);
+		const uint32_t Key = bytes_le32_get(m_pState->Item(i));
 		if((int)(Key & 0xffff) == Id)
 			return i;
 	}
